A sheet whose first use is a write, or a direct request for its DOM, gets nothing from the read-ahead. Its part may already be inflated in the background, yet it is read from the package again and the finished work is wasted. Such a sheet should be parsed from what was read ahead, and the sheets after it should then be read ahead in turn, as happens for a sheet that is read first. A sheet changed directly through its DOM must also no longer be reported to the read-ahead as only read. Cell values stay the same.

The read-ahead has one entrance in this class, and it is on the read path. `ReadOnlyCells` calls `ahead_->Take(part_)`, keeps either the scanned cells or the raw bytes, and then calls `ahead_->StartAfter(part_)`. `Load` and `Dom` never ask for anything. `Dom` only uses what an earlier read left in `cells_` or `unscanned_`, and otherwise falls through to `package_.Xml(part_)`.

That matters because a write goes straight to the DOM. `Set` uses `Load`, and the worksheet code also asks for `Dom()` directly when it looks for sheet names in the XML. If no read came first, `cells_` is null and `unscanned_` is empty, so the part is read a second time while the worker's copy sits unused. The read-ahead can start as soon as a workbook is opened, so its first sheets may well be in hand when the first write arrives.

Take a sheet that was read ahead and scanned, whose first call is `Set(4, 1, Value::Number(2))`. Under the present lines `Load` calls `Dom`, both of its early branches fail, and `package_.Xml(part_)` reads the part again. Under the new lines `Dom` sees that the part is not parsed, is still original and has not been tried, so it takes the result and parses from `cells->bytes()` with `XmlOf`. The DOM comes from the same bytes, so the write ends in the same place.

I put the new step in `Dom` rather than in `Set` or `Load`. `Load` already gets its document from `Dom`, so one place serves writes, the other users of the index and the direct callers. Calling `ReadOnlyCells` at the start of `Load` looks shorter, but when nothing was read ahead it would run `SheetCells::Scan` over the whole part just to have its bytes, and a plain write would pay for a scan it never uses.

I also do not store the taken cells in `cells_`. A caller of `Dom` may change the document, and a later `Get` would then be answered from cells scanned before that change. The existing comment in `ReadOnlyCells` warns about exactly this: a DOM someone else parsed is the part as it is now. If the result stays local to `Dom`, `cells_tried_` remains false, the next read finds the part parsed and goes through the DOM, as it does today after a direct `Dom()` call.

The order of checks in `Dom` needs care. When the part is already parsed, or no longer original, no bytes read earlier may stand for it, so `unscanned_` is cleared and `Xml` answers. That covers the case where the index is loaded, because the part is then pinned and stays parsed, and it avoids a pointless `Take` on each repeated call. After that come the cells of an earlier read, then the unscanned bytes, and only then the read-ahead.

A taken result comes in three forms. It can hold scanned cells, raw bytes, or neither, the last meaning that the scan left the part to the DOM. `ReadOnlyCells` tells the second form apart with an inline condition, and `Dom` now needs the same distinction, so I give it a small helper, with another for the bytes of either form. When there are no bytes at all, `Dom` still ends in `package_.Xml(part_)`, which reads the part or names the damage as now.

The read-ahead also has to learn from this path. A sheet taken scanned and then parsed means that the scan was wasted, so `Dom` calls `NoteParsed` before `StartAfter`, and the sheets started next are read without one. `StartAfter` is called only if `Take` gave something: a sheet in hand suggests a walk in tab order, whereas an isolated write to some other sheet is no reason to set the workers going. This does mean that a first write to a sheet in hand can now start background reads of later sheets, as a first read already does.

`Release` has a related flaw. It calls `NoteOnlyRead` when the sheet was taken unscanned and `modified_` is false, but `modified_` is set by this class's own writes and not by a caller that changes the document obtained from `Dom()` and marks the part itself. Suppose a sheet is taken unscanned, its formulas are renamed through `Dom()` and it is then released. `modified_` is false, so the present lines report it as only read and scanning is switched back on in the middle of a writing walk. With `Dom` now taking sheets itself, that sequence becomes more likely.

Asking `package_.Original(part_)` instead answers the real question, whether the part is still as the file held it. `Set` calls `MarkModified` on the package whenever it sets `modified_`, so its writes are still recognised. The check stands before the package is asked to release anything. In the renaming example the answer becomes false and the hint is not given, while a sheet that was merely parsed and let go still yields it.

Freeing scanned cells now happens in three places: `Load`, `Dom` and `Release`. The rule is the same in each, to hand them to the read-ahead when there is one and otherwise just free them, so one helper takes the `unique_ptr` by value and does that. Since the argument is moved in, `cells_` is null afterwards and the separate `reset` calls are unnecessary. In `Dom` the cells must outlive the `XmlOf` call, because the bytes are a view into them, so they go only once the parse has returned.

Failures keep their meaning. `Take` throws what reading the part threw, which is what `Xml` would have raised for the same part. If the parse throws, the local result is destroyed on the way out and no member holds half a state except `taken_unscanned_`, which affects nothing but a hint. A second attempt probably finds nothing in hand and goes to `Xml`, though how `Take` treats the other sheets in hand when asked for one out of turn still has to be checked, for its cost and not for correctness.

A test should open a workbook with the read-ahead started, write to its first sheet without reading it, and check that the value reads back and that the other cells match a run without the read-ahead. A second one should call `Dom()` first, change a cell there, and check that `Get` returns the changed value, which pins down that scanned cells are not kept. Walking several sheets with `Set` as the first call on each, with `Release` between them, would cover both the scanned and the unscanned form.

@@ -1,5 +1,8 @@
 #include "xlsx/sheet_data.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "xlsx/a1.h"
@@ -7,8 +10,28 @@
 #include "xlsx/sheet_data_cell.h"
 #include "xlsx/sheet_data_index.h"
 #include "xlsx/sheet_data_xml.h"
+#include "xlsx/sheet_read_ahead.h"
 
 namespace kastel::xlsx {
+
+namespace {
+
+// Whether a sheet was read ahead without the scan, as while a walk writes its sheets.
+bool Unscanned(const SheetReadAhead::Ahead& ahead) {
+  return !ahead.cells && !ahead.bytes.empty();
+}
+
+// The part as it was read ahead, scanned or not; empty when the scan left it to the DOM.
+std::string_view BytesOf(const SheetReadAhead::Ahead& ahead) {
+  return ahead.cells ? ahead.cells->bytes() : std::string_view(ahead.bytes);
+}
+
+// Frees cells no longer needed, through the read-ahead when there is one.
+void LetGo(std::unique_ptr<SheetCells> cells, SheetReadAhead* ahead) {
+  if (cells && ahead) ahead->Dispose(std::move(cells));
+}
+
+}  // namespace
 
 SheetData::SheetData(Package& package, std::string part, SharedStrings& strings, Styles& styles,
                      bool date1904, SheetReadAhead* ahead)
@@ -28,17 +51,13 @@
 bool SheetData::formulas_removed() const { return formulas_removed_; }
 
 SheetData::Index& SheetData::Load() {
-  if (!index_) {
-    index_ = std::make_unique<Index>(Dom(), package_.path(), part_);
-    // The index points into the DOM: nothing may free it while the index lives.
-    package_.Pin(part_);
-    if (cells_ && ahead_) {
-      // Read in one pass, then parsed after all: the walk writes its sheets.
-      ahead_->NoteParsed();
-      ahead_->Dispose(std::move(cells_));
-    }
-    cells_.reset();
-  }
+  if (index_) return *index_;
+  index_ = std::make_unique<Index>(Dom(), package_.path(), part_);
+  // The index points into the DOM: nothing may free it while the index lives.
+  package_.Pin(part_);
+  // Read in one pass, then parsed after all: the walk writes its sheets.
+  if (cells_ && ahead_) ahead_->NoteParsed();
+  LetGo(std::move(cells_), ahead_);
   return *index_;
 }
 
@@ -52,31 +71,46 @@
 }  // namespace
 
 pugi::xml_document& SheetData::Dom() {
-  if (cells_ && !index_ && package_.Original(part_)) return package_.XmlOf(part_, cells_->bytes());
-  const std::string bytes = std::move(unscanned_);
-  unscanned_.clear();
-  if (!bytes.empty() && package_.Original(part_)) return package_.XmlOf(part_, bytes);
-  return package_.Xml(part_);
+  // Parsed already, or changed since it was opened: no bytes read earlier may stand for it.
+  if (package_.Parsed(part_) || !package_.Original(part_)) {
+    unscanned_.clear();
+    return package_.Xml(part_);
+  }
+  if (cells_) return package_.XmlOf(part_, cells_->bytes());
+  const std::string bytes = std::exchange(unscanned_, std::string());
+  if (!bytes.empty()) return package_.XmlOf(part_, bytes);
+  if (cells_tried_ || !ahead_) return package_.Xml(part_);
+
+  // Wanted as a DOM before any read: what was read ahead of the sheet serves here too. Its
+  // cells are not kept, as the caller may change the DOM under them.
+  std::optional<SheetReadAhead::Ahead> ahead = ahead_->Take(part_);
+  if (!ahead) return package_.Xml(part_);
+  if (ahead->cells) ahead_->NoteParsed();
+  if (Unscanned(*ahead)) taken_unscanned_ = true;
+  ahead_->StartAfter(part_);
+  const std::string_view taken = BytesOf(*ahead);
+  if (taken.empty()) return package_.Xml(part_);
+  pugi::xml_document& dom = package_.XmlOf(part_, taken);
+  LetGo(std::move(ahead->cells), ahead_);
+  return dom;
 }
 
 const SheetCells* SheetData::ReadOnlyCells() {
   if (index_) return nullptr;
-  if (!cells_tried_) {
-    cells_tried_ = true;
-    // A DOM someone else parsed is the part as it is now; its bytes may be older.
-    if (!package_.Parsed(part_)) {
-      std::optional<SheetReadAhead::Ahead> ahead;
-      if (ahead_) ahead = ahead_->Take(part_);
-      if (ahead && !ahead->cells && !ahead->bytes.empty()) {
-        // Read ahead unscanned while the sheets before were written: the DOM reads this one.
-        unscanned_ = std::move(ahead->bytes);
-        taken_unscanned_ = true;
-      } else {
-        cells_ = ahead ? std::move(ahead->cells) : SheetCells::Scan(package_.Read(part_));
-      }
-      if (ahead_) ahead_->StartAfter(part_);
-    }
+  if (cells_tried_) return cells_.get();
+  cells_tried_ = true;
+  // A DOM someone else parsed is the part as it is now; its bytes may be older.
+  if (package_.Parsed(part_)) return nullptr;
+  std::optional<SheetReadAhead::Ahead> ahead;
+  if (ahead_) ahead = ahead_->Take(part_);
+  if (ahead && Unscanned(*ahead)) {
+    // Read ahead unscanned while the sheets before were written: the DOM reads this one.
+    unscanned_ = std::move(ahead->bytes);
+    taken_unscanned_ = true;
+  } else {
+    cells_ = ahead ? std::move(ahead->cells) : SheetCells::Scan(package_.Read(part_));
   }
+  if (ahead_) ahead_->StartAfter(part_);
   return cells_.get();
 }
 
@@ -118,10 +152,10 @@
 }
 
 void SheetData::Release() {
-  if (ahead_) ahead_->Dispose(std::move(cells_));
-  cells_.reset();
-  // Taken unscanned and let go unwritten: the walk only reads, and a scan serves it better.
-  if (ahead_ && taken_unscanned_ && !modified_) ahead_->NoteOnlyRead();
+  LetGo(std::move(cells_), ahead_);
+  // Taken unscanned and let go unwritten, by Set or through Dom(): the walk only reads, and a
+  // scan serves it better.
+  if (ahead_ && taken_unscanned_ && package_.Original(part_)) ahead_->NoteOnlyRead();
   taken_unscanned_ = false;
   unscanned_.clear();
   cells_tried_ = false;
